The volume control's tests put each control they make at the same spot with the same width, so a control that only worked there would still pass. Nothing checks two controls standing apart on one screen either, although both drive the same engine volume and mute flag. Please cover a control with another place and width, and two side by side: presses, drags that leave a track, icon clicks, saving on release, a hot key, volumes set in code, and a control made after the volume was chosen. The existing checks should stay as they are.

The fixture's widget() takes no arguments and always makes a Volume from X, Y, W and H, that is at x 140, y 955, 700 wide and 80 high. Each test that calls it therefore gets a control whose icon takes x 140 to 260 and whose track takes x 260 to 840. If one test calls it twice, the second control lies exactly on top of the first.

That leaves two gaps. The first concerns geometry. A control that measured the pointer against a fixed left edge of 260 or a fixed length of 580 would give the right volume at this one place and a wrong one anywhere else. The second concerns shared state. The engine has one volume and one mute flag, so two controls on a screen have to agree, and two controls in the same spot can't show whether a press on one leaves the other's track out of it.

An example makes the first gap concrete. A control at x 1000, y 400 and 500 wide, with the same height of 80, has its icon from 1000 to 1120 and its track from 1120 to 1500. A press at x 1215 is 95 pixels into a track of 380, so the volume must be 0.25. Code tied to the old track would compute 955 / 580, about 1.65, which the engine would clamp to 1. With widget() as it stands, no test can make that difference visible, because no control can be put at x 1000.

I keep widget() as the one factory and give it x, y and width as parameters that default to X, Y and W. Calls without arguments then build the same control as today, so the present tests keep their meaning. A small otherWidget() passes the second set of numbers, which saves each new test from repeating them.

The height stays H for both controls. The icon's share of the width and the ball's size depend on the height, and I only have the numbers for a height of 80 pinned down. A second height would force me to guess at rounding, while a second place and width already separate the track's left edge and length from the constants.

The second control has to stand clear of the first. Its track's hitbox runs from y 420 to 500, well above the first one's 975 to 1055, and the x ranges don't meet either. Between x 840 and x 1000 there is a gap that belongs to neither control, which is useful for drags. The quarter points of both tracks fall on whole pixels, so the simulated pointer can hit them exactly.

The first new test measures the second control on its own. The icon must still be 120 wide and the ball 40 by 40, the track must begin at OTHER_X + 120 and be OTHER_W - 120 long, and a fresh control must have its ball at one half. I compare with EXPECT_DOUBLE_EQ, so that the result doesn't depend on whether a width comes out of a scale factor.

The press test alternates between the two tracks. On the first track, 0.25 is x 405, and on the second, 0.75 is x 1405. After each release both balls must mark the new volume on their own track. A last press at x 1215 and y 995 has an x inside the second track and a y inside the first one's hitbox, so it lies on neither and must leave the volume at 0.5. A check that mixed up the two controls' ranges would fail there.

Timing needs some care with two controls. They probably update in the order in which they were added, so when the second one changes the volume, the first one may already have finished its update for that step. It then shows the change one step later. The release() helper runs a step of its own, which is enough for the balls after a press. A click on an icon probably takes effect in the release step itself, so the icon test runs one more step before it looks at both frames.

For drags I start on the first track at 0.25, move into the gap at x 920, and then move onto the second track at 0.75. In the gap the volume must stay at 0.25, and over the second track it must become 0.75 without a new press, because a pointer counts while it is held within a track's hitbox. An existing test already shows this for a drag that begins on the icon. The save file must stay empty until the release and then hold 0.75, even though both controls took part in the drag.

A shorter test covers the release itself. The press sets 0.25, the pointer leaves for the gap, and the button comes up there. The choice has been made by then, so the file must contain 0.25. An implementation that saved only when the release came over the track would lose the player's setting, and this is an easy mistake to make when the pointer check and the saving live close together.

The mute test clicks the second icon, the first one twice, and then the second again. The expected flag alternates between true and false, and after each click both icons must show frame 1 while muted and frame 0 otherwise. If the idle icon kept a state of its own, the next click on it would set the flag to the value it already has, so switching from one icon to the other is the part that matters. The volume has to stay at 0.5 throughout.

Two tests remain for the engine's side. One changes the volume by the PLUS key, directly on the engine, and through setVolume on each control with 1.5 and -0.5. After a step both balls must stand at 0.6, 0.2, 1 and 0. The SoundFrontEnd keeps its volume within 0 to 1, which is where the last two values come from. The other test sets 0.75 with the first control and only then makes the second. The release has saved that volume, so the new control must start from 0.75 and not put the engine back to the half used when nothing is saved.

Checking two balls recurs often enough to deserve a fixture helper, expectBallsAt, which takes a text saying what changed the volume, so that a failure can be traced although the check stands in shared code. A short iconFrame does the same for the long path to the frame index. I also considered turning the present tests into parameterised ones over both places. That would rewrite checks that are fine and would still say nothing about two controls at once, so separate tests are the better choice.

@@ -4,7 +4,8 @@
  * effect in a game step; the tests then compare the engine's volume and mute flag with the ball's
  * place and the icon's frame. Changes also go the other way: whatever sets the engine's volume or
  * mute flag, the control must show it after the next step. Saving waits for the mouse button's
- * release.
+ * release. Some tests put a second control elsewhere on the screen, alone or beside the first: each
+ * must read the pointer against its own track, and both must show the one volume and mute flag.
  */
 #include "game/ui/Volume.h"
 
@@ -36,16 +37,31 @@
 // from y 975 to 1055, so it reaches below Y + H = 1035.
 constexpr double X = 140, Y = 955, W = 700, H = 80;
 
+// A second place and width, at the same height and clear of the first control. Here the icon takes
+// x 1000 to 1120 and the track 1120 to 1500, with a hitbox from y 420 to 500.
+constexpr double OTHER_X = 1000, OTHER_Y = 400, OTHER_W = 500;
+
+// Between the end of the first track, 840, and the second icon: on neither control at any height.
+constexpr double GAP_X = 920;
+
 class VolumeTest : public testing::Test {
 protected:
   // As the scale is 1, pointer positions can be worked out directly from the control's own
   // coordinates.
   VolumeTest() : game((game_test::gameFiles(), 50)) { CvxG::scaleMode->scale->set(1, 1); }
 
-  std::shared_ptr<Volume> widget() {
-    auto volume = runtime::make<Volume>(X, Y, W, H);
+  std::shared_ptr<Volume> widget(double x = X, double y = Y, double width = W) {
+    auto volume = runtime::make<Volume>(x, y, width, H);
     game.harness.game->_state->add(volume);
     return volume;
+  }
+  std::shared_ptr<Volume> otherWidget() { return widget(OTHER_X, OTHER_Y, OTHER_W); }
+  int32_t iconFrame(const Volume& v) { return v.icon->spr->animation->get_frameIndex(); }
+  // The engine holds the value and each ball marks it on its own track.
+  void expectBallsAt(const Volume& first, const Volume& second, double value, const char* change) {
+    EXPECT_DOUBLE_EQ(volume(), value) << change;
+    EXPECT_DOUBLE_EQ(ballCentre(first), ballAt(first, value)) << "the first ball: " << change;
+    EXPECT_DOUBLE_EQ(ballCentre(second), ballAt(second, value)) << "the second ball: " << change;
   }
   void pointAt(double x, double y) { lumo::display::Stage::_setPointer(x, y); }
   void pressAt(double x, double y) {
@@ -120,6 +136,44 @@
   EXPECT_DOUBLE_EQ(ballCentre(*v), left + (right - left) / 4);
 }
 
+TEST_F(VolumeTest, AnotherPlaceAndWidthMoveThePartsAndResizeOnlyTheTrack) {
+  auto v = otherWidget();
+  EXPECT_DOUBLE_EQ(v->icon->get_width(), 120);
+  EXPECT_DOUBLE_EQ(v->track->get_x(), OTHER_X + 120);
+  EXPECT_DOUBLE_EQ(v->track->get_y(), OTHER_Y + H / 4);
+  EXPECT_DOUBLE_EQ(v->track->get_width(), OTHER_W - 120);
+  EXPECT_DOUBLE_EQ(v->track->get_height(), H);
+  EXPECT_DOUBLE_EQ(v->ball->get_width(), 40);
+  EXPECT_DOUBLE_EQ(v->ball->get_height(), 40);
+  EXPECT_DOUBLE_EQ(v->ball->get_y(), OTHER_Y + H / 2);
+  EXPECT_DOUBLE_EQ(ballCentre(*v), ballAt(*v, 0.5));
+}
+
+TEST_F(VolumeTest, WithTwoControlsAPressCountsOnTheTrackUnderThePointer) {
+  auto first = widget();
+  auto second = otherWidget();
+  const struct {
+    const Volume& pressed;
+    double value, y;
+  } cases[] = {
+      {*first, 0.25, Y + H / 2},
+      {*second, 0.75, OTHER_Y + H / 2},
+      {*first, 1, Y + H / 2},
+      {*second, 0.5, OTHER_Y + H / 2},
+  };
+  for (const auto& c : cases) {
+    pressAt(ballAt(c.pressed, c.value), c.y);
+    EXPECT_DOUBLE_EQ(volume(), c.value);
+    // The step in release() also lets the control that wasn't pressed see the new volume.
+    release();
+    expectBallsAt(*first, *second, c.value, "a press on one of the tracks");
+  }
+  // The second track's x with the first one's y is on neither of them.
+  pressAt(ballAt(*second, 0.25), Y + H / 2);
+  release();
+  expectBallsAt(*first, *second, 0.5, "a press beside both tracks");
+}
+
 TEST_F(VolumeTest, ADragFromTheIconOntoTheTrackSetsTheVolumeAndKeepsTheSoundOn) {
   auto v = widget();
   // The press begins on the icon, but the release comes over the track at 260 + 435 = 695. The
@@ -131,6 +185,33 @@
   EXPECT_DOUBLE_EQ(volume(), 0.75);
   EXPECT_FALSE(CvxG::sound->muted);
   EXPECT_FALSE(v->icon->get_checked());
+}
+
+TEST_F(VolumeTest, ADragOffATrackKeepsTheVolumeUntilItComesOverTheOtherTrack) {
+  auto first = widget();
+  auto second = otherWidget();
+  pressAt(ballAt(*first, 0.25), Y + H / 2);
+  pointAt(GAP_X, Y + H / 2);
+  game.step();
+  expectBallsAt(*first, *second, 0.25, "the held pointer left the track");
+  pointAt(ballAt(*second, 0.75), OTHER_Y + H / 2);
+  game.step();
+  EXPECT_DOUBLE_EQ(volume(), 0.75);
+  EXPECT_EQ(savedFile(), "") << "the button is still held";
+  release();
+  expectBallsAt(*first, *second, 0.75, "the drag ended on the other track");
+  EXPECT_EQ(savedFile(), "oy6:volumed0.75y4:mutefg");
+}
+
+TEST_F(VolumeTest, AReleaseBesideTheTrackStillSavesTheVolumeOfTheDrag) {
+  auto v = otherWidget();
+  pressAt(ballAt(*v, 0.25), OTHER_Y + H / 2);
+  pointAt(GAP_X, OTHER_Y + H / 2);
+  game.step();
+  EXPECT_EQ(savedFile(), "") << "leaving the track doesn't end the drag";
+  release();
+  EXPECT_DOUBLE_EQ(volume(), 0.25);
+  EXPECT_EQ(savedFile(), "oy6:volumed0.25y4:mutefg");
 }
 
 TEST_F(VolumeTest, StartsFromTheSavedVolumeOrFromAHalf) {
@@ -191,6 +272,31 @@
   EXPECT_EQ(v->icon->spr->animation->get_frameIndex(), 1);
 }
 
+TEST_F(VolumeTest, AClickOnEitherOfTwoIconsFlipsTheMuteFlagAndBothShowIt) {
+  auto first = widget();
+  auto second = otherWidget();
+  // Changing from one icon to the other matters: an icon that had missed the other's click would
+  // set the flag to the value it already has.
+  const struct {
+    double x, y;
+    bool muted;
+  } clicks[] = {
+      {OTHER_X + 60, OTHER_Y + 60, true},
+      {X + 60, Y + 60, false},
+      {X + 60, Y + 60, true},
+      {OTHER_X + 60, OTHER_Y + 60, false},
+  };
+  for (const auto& c : clicks) {
+    pressAt(c.x, c.y);
+    release();
+    game.step();  // for the control that was updated before the clicked one
+    EXPECT_EQ(CvxG::sound->muted, c.muted) << c.x;
+    EXPECT_EQ(iconFrame(*first), c.muted ? 1 : 0) << c.x;
+    EXPECT_EQ(iconFrame(*second), c.muted ? 1 : 0) << c.x;
+  }
+  expectBallsAt(*first, *second, 0.5, "clicks on the icons leave the volume");
+}
+
 TEST_F(VolumeTest, AVolumeSetWithTheMouseIsWrittenToTheSaveFileWhenTheButtonIsReleased) {
   auto v = widget();
   // The press sets the volume at x 405 and the drag takes it on to x 695. Only the last value,
@@ -236,4 +342,35 @@
   EXPECT_DOUBLE_EQ(ballCentre(*v), ballAt(*v, 1)) << "muting leaves the volume";
 }
 
+TEST_F(VolumeTest, TheBallsOfTwoControlsFollowTheEngineVolumeTogether) {
+  auto first = widget();
+  auto second = otherWidget();
+  game.keyDown(corvexa::input::keyboard::CvxKey::PLUS);
+  game.step();
+  game.keyUp(corvexa::input::keyboard::CvxKey::PLUS);
+  game.step();
+  expectBallsAt(*first, *second, 0.6, "the hot key");
+  CvxG::sound->set_volume(0.2);
+  game.step();
+  expectBallsAt(*first, *second, 0.2, "the engine's volume set from elsewhere");
+  // Past either end of the range, the engine's clamped volume counts for both controls.
+  first->setVolume(1.5);
+  game.step();
+  expectBallsAt(*first, *second, 1, "the first control set past the end");
+  second->setVolume(-0.5);
+  game.step();
+  expectBallsAt(*first, *second, 0, "the second control set before the start");
+}
+
+TEST_F(VolumeTest, AControlMadeLaterStartsFromTheVolumeChosenWithTheFirst) {
+  auto first = widget();
+  pressAt(ballAt(*first, 0.75), Y + H / 2);
+  release();
+  // The release saved the choice, so the new control must not go back to a half.
+  auto second = otherWidget();
+  expectBallsAt(*first, *second, 0.75, "the second control was made");
+  game.step();
+  expectBallsAt(*first, *second, 0.75, "a step with both controls");
+}
+
 } // namespace
